The mobile weapon switcher learns about the local player's gun only through events it hears while enabled. If it is disabled during a spawn, in the second after one, or during a weapon change, it comes back with an old icon or with no gun manager for the arrows. When it is enabled and the local player already has a gun manager, it should use that manager and match the gun in hand at once, checking again a second later if there is no gun yet. A skip left pending by an arrow should not survive re-enabling. Without a manager, it should keep waiting for the spawn.

The switcher's knowledge of the player comes from two subscriptions made in OnEnable, onLocalPlayerSpawn and onChangeWeapon. OnEnable subscribes and sets subscribed_, and does nothing else. The gun manager is linked only in onLocalSpawn, which also schedules the first read of the current gun one second later. That works as long as the component is enabled before the spawn and stays enabled, but nothing in OnEnable covers a component that is enabled in the middle of a life.

There are three ways to miss something. A spawn that happens while the switcher is disabled is never heard, so GunManager keeps whatever it held before, which may be nothing. A switcher disabled within the second after a spawn loses the scheduled read, because Behaviour cancels all timed calls on disable. A weapon change raised while it is disabled goes by, and the icon keeps showing the earlier gun. There is also a subtler variant: an event raise does not reach listeners added during that raise, so a switcher enabled by another spawn listener misses that very spawn. The touch HUD is shown from the local player's spawn, so that order is probably not far-fetched.

manualChanged adds a fourth problem. An arrow sets it so that the next change event is passed over, since the arrow has already set the icon. If the switcher is disabled before that event arrives, the event goes unheard and the flag stays true. After re-enabling, the next real change, such as a pickup, is then the one that gets skipped.

The direct answer is to catch up at the end of OnEnable. I clear manualChanged, ask the touch links for the local player's present manager and, if there is one, link it and call TakeCurrent. If that manager reports no gun, I also schedule the same one-second read that the spawn uses, because the loadout may still be on its way. The spawn handler and the catch-up need the same look-up, the same link and the same timer, so I move those into small file-local functions and let onLocalSpawn call them. Its own behaviour stays as it is: it links whatever the game returns, including null, and reads after 1.0f.

I considered simply calling onLocalSpawn from OnEnable, which would be shorter. It would leave the old icon up for a full second even when the gun is already in hand, and it would overwrite the link with null when no game is registered. I also considered keeping the subscriptions while disabled, but then a disabled component would go on changing its content, which contradicts what disabling means for a Behaviour. The helpers are free functions because everything they touch, namely GunManager, manualChanged, TakeCurrent and Invoke, is public, so the class declaration can stay as it is.

Take a switcher showing gun 3 that is disabled while a pickup puts gun 7 in hand. Under the present lines, enabling it only subscribes again, so the icon still shows gun 3 until some later change event. Under the new lines, OnEnable links the manager, TakeCurrent reads 7, and the icon is right as soon as OnEnable returns. For the flag, suppose an arrow goes from 3 to 7, the switcher is disabled before the event, and it is then enabled again. Today a following pickup of gun 5 is passed over and the icon stays on 7; with the flag cleared, that event is read and the icon becomes 5.

When no manager is available, the catch-up returns after clearing the flag. That is the normal state before the first spawn, and neither the link nor the content should change there, because the spawn handler will set both. When there is a manager but TouchCurrentGunID gives -1, TakeCurrent hides the content immediately, which matches the rule that the switcher is hidden without a gun, and the timed read brings it back if the loadout has arrived by then. If a spawn follows within that second, two timed reads may be pending. Each only reads the current gun, so the extra one does no harm and I see no need to cancel it.

The catch-up has to come after the subscriptions and after subscribed_ is set, so that it runs once per real enable and the early return at the top still protects against a repeated call. One thing to check is that a timed call made from inside OnEnable is accepted by the world; it probably is, since timed calls are only documented as cancelled on disable.

A test should disable the switcher, change the fake manager's gun, enable it and expect the new icon without advancing time. Others should enable it with a manager at -1, equip a gun without raising an event and expect the content after one second, and check that a manualChanged left true is false after enabling. A last one should enable it without a game and find link and content unchanged. The comments that say the manager is taken at spawn also need to mention enabling.

@@ -1,4 +1,5 @@
-// The weapon switcher: the local player's gun manager taken at spawn, the arrows, the icon.
+// The weapon switcher: the local player's gun manager taken at spawn or on being enabled, the
+// arrows, the icon.
 #include "input/kx_weapon_mobile_switcher.h"
 
 #include "core/kx_event_handler.h"
@@ -10,8 +11,47 @@
 
 using Korvo::Mobile::FPSMobileButton;
 
+namespace {
+
+// The loadout is equipped over the first frames of the new life.
+constexpr float kLoadoutDelay = 1.0f;
+
+// The local player's present gun manager, null with no game or no manager.
+ITouchGunManager* localGunManager() {
+    ITouchGame* game = input::Links().game.get();
+    return game ? game->GunManager() : nullptr;
+}
+
+void linkGunManager(kx_WeaponMobileSwitcher& switcher, ITouchGunManager* manager) {
+    // Without a manager both arguments are null, as dynamic_cast of a null pointer gives null.
+    switcher.GunManager.set(manager, dynamic_cast<const engine::Object*>(manager));
+}
+
+// Disabling the switcher cancels the call, so the reference does not outlive it.
+void takeCurrentLater(kx_WeaponMobileSwitcher& switcher) {
+    switcher.Invoke(
+        "TakeCurrent", [&switcher] { switcher.TakeCurrent(); }, kLoadoutDelay);
+}
+
+// Makes up for the spawns and weapon changes that went by while the switcher was disabled.
+void catchUp(kx_WeaponMobileSwitcher& switcher) {
+    // The event this flag was waiting for may have gone by too; left set, it would swallow the
+    // next change instead.
+    switcher.manualChanged = false;
+    ITouchGunManager* manager = localGunManager();
+    // Before the spawn there is nothing to catch up with: the spawn links the manager.
+    if (!manager) return;
+    linkGunManager(switcher, manager);
+    switcher.TakeCurrent();
+    // No gun yet can mean a life that has just begun.
+    if (manager->TouchCurrentGunID() < 0) takeCurrentLater(switcher);
+}
+
+}  // namespace
+
 // Keeps the weapon icon matched to the gun in the local player's hand. A spawn links the player's
-// gun manager and reads the current gun a second later; weapon changes read it again. An arrow
+// gun manager and reads the current gun a second later; being enabled with a manager already there
+// links it and reads the gun at once; weapon changes read it again. An arrow
 // switches through the same manager, sets the icon itself and uses manualChanged to have the next
 // change event passed over.
 void kx_WeaponMobileSwitcher::OnEnable() {
@@ -21,6 +61,7 @@
     kx_EventHandler::onChangeWeapon +=
         kx_EventHandler::EventChangeWeapon::Bind<&kx_WeaponMobileSwitcher::onChangeWeapon>(this);
     subscribed_ = true;
+    catchUp(*this);
 }
 
 void kx_WeaponMobileSwitcher::OnDisable() {
@@ -33,14 +74,8 @@
 }
 
 void kx_WeaponMobileSwitcher::onLocalSpawn() {
-    ITouchGame* game = input::Links().game.get();
-    ITouchGunManager* manager = game ? game->GunManager() : nullptr;
-    // With no game or no manager both arguments are null, as dynamic_cast of a null pointer gives
-    // null.
-    GunManager.set(manager, dynamic_cast<const engine::Object*>(manager));
-    // The loadout is equipped over the first frames of the new life.
-    Invoke(
-        "TakeCurrent", [this] { TakeCurrent(); }, 1.0f);
+    linkGunManager(*this, localGunManager());
+    takeCurrentLater(*this);
 }
 
 void kx_WeaponMobileSwitcher::onChangeWeapon(int) {
